UserConfigHome repeats the same test for XDG_CONFIG_HOME and HOME, and converts whichever value it accepts to a path twice. State the rule for a usable folder value once, so the two variables cannot drift apart. The folder returned must stay the same for every input.

UserConfigHome accepts a variable when it is not null and its path is absolute. That condition is written out twice, once for xdgConfigHome and once for home. Each branch builds an fs::path only to call is_absolute() on it, then builds the path again from the same char pointer for the result. Nothing is wrong with the results. The weakness is that one rule lives in two conditions, so a later adjustment could reach one variable and miss the other.

I put the rule in a small file-local helper, absoluteOrEmpty, which turns a possibly null value into a path and gives an empty path when the value is unusable. Empty works as the "no" answer because an absolute path is never empty, and UserConfigHome already returns an empty path when neither variable helps. A std::optional<fs::path> would also work, but it would add a second way of saying "no folder" that has to be converted back at the end. A boolean predicate would remove the repeated condition but keep the double conversion.

With xdgConfigHome "cfg" and home "/home/ann", the present code rejects "cfg" as relative and returns "/home/ann/.config". In the new code the helper gives an empty path for "cfg", home is tried next, and ".config" is appended to give the same result. With xdgConfigHome "/etc/cfg", both return "/etc/cfg" without looking at home. The detail to watch is a null xdgConfigHome with home "work": ".config" must be appended only to a non-empty path, otherwise the result would be the relative path ".config" instead of an empty one.

The signature stays as it is, so the factory that passes the two getenv results needs no change. The existing comment about relative values also remains true. A test should pin down null, empty, relative and absolute values for each argument, especially the fallback from a relative xdgConfigHome and the empty result when both are unusable. The present test already compares rows of both arguments with an expected path, so any missing combination would probably fit there as another row.

@@ -23,6 +23,15 @@
 constexpr std::u16string_view kScreenKey = u"OneScreenAtATime";
 constexpr std::u16string_view kLinesKey = u"Lines";
 
+// The folder an environment variable names: empty when the variable is unset (null) or its value
+// is not an absolute path.
+fs::path absoluteOrEmpty(const char* value) {
+    if (value == nullptr) return {};
+    fs::path path(value);
+    if (!path.is_absolute()) return {};
+    return path;
+}
+
 // The file about to be edited: a missing file gives an empty UTF-8 document; a file that exists
 // but cannot be read (or is too large) gives std::nullopt, so that it is never replaced by a
 // document that lost its contents.
@@ -41,9 +50,11 @@
 fs::path UserConfigHome(const char* xdgConfigHome, const char* home) {
     // Relative values are skipped: XDG_CONFIG_HOME "cfg" falls back to HOME, and a relative or
     // empty HOME gives an empty path.
-    if (xdgConfigHome != nullptr && fs::path(xdgConfigHome).is_absolute()) return xdgConfigHome;
-    if (home != nullptr && fs::path(home).is_absolute()) return fs::path(home) / ".config";
-    return {};
+    fs::path folder = absoluteOrEmpty(xdgConfigHome);
+    if (!folder.empty()) return folder;
+    folder = absoluteOrEmpty(home);
+    if (!folder.empty()) folder /= ".config";
+    return folder;
 }
 
 HostPointerFile::HostPointerFile(const fs::path& configHome)
